The sound pipeline handles only mono and stereo correctly. When a decoder reports more than two channels, as a surround AAC track in a video file may, each interleaved sample is treated as a mono frame, so the sound comes out as noise and several times too long.

Such sound should be mixed to proper stereo, keep its real duration (silent stretches included), and not exceed full scale because of the mixing. The low-frequency channel may be left out, and for layouts beyond eight channels the front pair is enough. Mono and stereo sound must play as it does now.

The fault shows in `keepResampled`. It has one branch, `channels == 2`, which copies the resampled floats into `ready_` and returns. Every other channel count falls through to the mono treatment, in which each sample is written twice, as left and right. That is correct for one channel and wrong for three or more, because neighbouring samples there belong to different speakers at the same instant, not to successive instants.

Nothing earlier in `deliver` prevents this. It passes the decoder's channel count to the `Resampler` constructor and then to `keepResampled` as it is. The resampler keeps the channel count it is given, so six channels in means six interleaved channels out.

A `SoundFormat` can only say mono or stereo, but the decoder interface lets a decoder learn its channel count from the data, and AAC in video files is configured by its first unit. A surround track can therefore probably reach this code. Whether the AAC decoder already reduces its output to stereo still has to be checked. Even if it does, the pipeline accepts any count a decoder reports and should treat it correctly.

Take a 1024-frame chunk of six channels at 44100, where the resampler only copies. `resampled_` then holds 6144 floats, and the mono treatment writes 12288 floats, which is 6144 stereo frames. The chunk lasts six times its real duration, and the listener hears the six speakers one after another at sample speed. With the mix in place, the same chunk becomes 2048 floats, or 1024 stereo frames.

Silence has the same fault. The silent branch assigns `frames * channels` zeros, and these take the same route, so with a six-channel decoder a stream gap of 1024 frames also lasts 6144 frames. There is no noise in that case, but everything after the gap is late. Zeros need no mixing, so I generate silence directly in the reduced channel count, which `mixedChannels` gives as at most two.

The mix could go in `keepResampled`, after the resampler, or in `deliver`, before it. I choose `deliver`. The resampler then filters two channels instead of six or eight, which is less work. It also means that a decoder switching between stereo and surround at the same rate no longer forces the old resampler to be flushed and a new one built, because the count the resampler sees stays at two. The rebuild condition and the constructor therefore both have to use the mixed count. If one of them kept the decoder's count, the comparison would fail on every surround chunk and the resampler would be rebuilt each time.

Within `deliver`, the order matters. The skip and the limit count whole source frames, and the skip advances `first` by `dropped * channels`, so that step needs the original interleaving. I mix after both trims and after the early return for zero frames. This keeps `sourceFrames_` as it is and avoids mixing frames that are about to be dropped. With a skip of 81, for example, a six-channel chunk advances by 486 floats, and the remaining 943 frames are mixed from there.

The mix can run in place in `source_`, which is already a scratch buffer, so `first` only has to become a pointer to non-const. Each frame is read completely before its two output samples are written. The output advances by two floats per frame and the input by at least three, so a write never reaches a frame that is still to be read. This needs no extra buffer, and no new member in the class.

For the gains I use the usual stereo downmix. The front pair goes to its own side at full gain, the centre goes to both sides at -3 dB, and the surround channels go to their own side at -3 dB. A single back centre is both shared and surround, so it goes to both sides at 0.5. The low-frequency channel is left out, as is common when mixing to stereo, since small speakers gain little from it and it takes up headroom.

The gains have to be matched to channel positions. I assume the order FFmpeg uses for AAC output: front left, front right, centre, then low frequency where there is one, then the back and side channels. A decoder that hands out another order would need its own table, so this is worth confirming against the AAC decoder. In the eight-channel case, the last four channels are two left-right pairs, which makes the same gains reasonable whether the final pair is side or front. Beyond eight channels I know no order to rely on, so the first two channels are taken as left and right and the rest are ignored. That keeps the duration right and gives a plausible sound.

Adding channels at these gains can exceed full scale. In the six-channel layout the left gains sum to about 2.414, so samples of 1.0 in every channel would give about 2.414. Decoders promise floats in [-1, 1], and the mixer probably relies on that range, so I divide by the larger of the two side sums. The price is that a signal in the front left channel alone, at 1.0, comes out at about 0.414. Clipping loud passages would be worse than a quieter track, and a fixed scale avoids the pumping that a level-dependent one would introduce.

Two more values show the result. If all six channels hold 0.5, the left side is 0.5 times 2.414 divided by 2.414, so 0.5 again, and the right side is the same. In a three-channel chunk where only the centre holds 0.8, both sides get 0.8 times 0.7071 divided by 1.7071, which is about 0.331. Today that frame becomes three stereo frames, two silent and one at 0.8.

Mono and stereo must not change at all. For them `mixedChannels` returns the count unchanged, the mixing is skipped, and the resampler gets the same samples, rate and channel count as today. `keepResampled` needs no change to its logic, because it can now receive at most two channels, which is what its two cases already cover. Its comment should state that, and the overview at the top of the source should mention the new step.

A test needs a pipeline fed by surround AAC, since the decoder is built inside the constructor. It should pin the number of stereo frames against the source frames, check that a signal in the front left channel stays out of the right output, and check that a silent unit following decoded surround keeps its own length. The existing mono and stereo checks cover the unchanged path.

@@ -3,14 +3,16 @@
  * for frames. pull() calls produce() until enough frames are ready. Each produce() call does one
  * of three things: it takes the next unit into the decoder (or into a silence count), it makes one
  * chunk of decoded or silent frames, or, after finish() with the queue empty, it flushes the
- * resampler's tail once. deliver() trims each chunk by the skip and the limit and runs it through
- * a resampler that is rebuilt when the rate or channel count changes. keepResampled() appends the
- * result to ready_, which pull() consumes from readPos_.
+ * resampler's tail once. deliver() trims each chunk by the skip and the limit, mixes more than two
+ * channels down to stereo, and runs the chunk through a resampler that is rebuilt when the rate or
+ * the mixed channel count changes. keepResampled() appends the result to ready_, which pull()
+ * consumes from readPos_.
  */
 #include "SoundPipeline.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace swf {
 namespace {
@@ -22,6 +24,92 @@
 // Decodes in a row that yield no frames while the decoder wants no more input, before the decoder
 // is given up.
 constexpr int kMaxIdleDecodes = 4;
+
+// How much of one source channel goes to each side of the stereo mix.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// -3 dB: the level of a channel both sides share, and of a surround channel on its own side.
+constexpr float kMinus3dB = 0.70710678f;
+
+constexpr StereoGain kFrontLeft { 1.0f, 0.0f };
+constexpr StereoGain kFrontRight { 0.0f, 1.0f };
+constexpr StereoGain kCenter { kMinus3dB, kMinus3dB };
+constexpr StereoGain kLowFrequency { 0.0f, 0.0f }; // left out of the mix
+constexpr StereoGain kSurroundLeft { kMinus3dB, 0.0f };
+constexpr StereoGain kSurroundRight { 0.0f, kMinus3dB };
+constexpr StereoGain kBackCenter { 0.5f, 0.5f }; // both shared and surround: -6 dB
+
+// The gains by channel count, in the order FFmpeg interleaves the channels of AAC.
+constexpr StereoGain kGains3[] = { kFrontLeft, kFrontRight, kCenter };
+constexpr StereoGain kGains4[] = { kFrontLeft, kFrontRight, kCenter, kBackCenter };
+constexpr StereoGain kGains5[] = { kFrontLeft, kFrontRight, kCenter, kSurroundLeft, kSurroundRight };
+constexpr StereoGain kGains6[]
+    = { kFrontLeft, kFrontRight, kCenter, kLowFrequency, kSurroundLeft, kSurroundRight };
+constexpr StereoGain kGains7[]
+    = { kFrontLeft, kFrontRight, kCenter, kLowFrequency, kBackCenter, kSurroundLeft, kSurroundRight };
+constexpr StereoGain kGains8[] = { kFrontLeft, kFrontRight, kCenter, kLowFrequency, kSurroundLeft,
+    kSurroundRight, kSurroundLeft, kSurroundRight };
+// For more channels than these the order is not known: the first two are taken as the front pair.
+constexpr StereoGain kGainsFrontPair[] = { kFrontLeft, kFrontRight };
+
+// The gains for a sound of more than two channels; channels past the end of the span are ignored.
+std::span<const StereoGain> stereoGains(int channels)
+{
+    switch (channels) {
+    case 3:
+        return kGains3;
+    case 4:
+        return kGains4;
+    case 5:
+        return kGains5;
+    case 6:
+        return kGains6;
+    case 7:
+        return kGains7;
+    case 8:
+        return kGains8;
+    default:
+        return kGainsFrontPair;
+    }
+}
+
+// The channels left after mixing: mono and stereo stay as they are, more become stereo.
+int mixedChannels(int channels)
+{
+    return std::min(channels, 2);
+}
+
+// Mixes `frames` interleaved frames of more than two channels down to stereo, in place. Each frame
+// is read whole before its two samples are written, and the writes stay behind the reads.
+void mixToStereo(float* samples, size_t frames, int channels)
+{
+    const std::span<const StereoGain> gains = stereoGains(channels);
+    float leftSum = 0.0f;
+    float rightSum = 0.0f;
+    for (const StereoGain& gain : gains) {
+        leftSum += gain.left;
+        rightSum += gain.right;
+    }
+    // Scaled by the sum of the gains, so that full-scale channels cannot add up past full scale.
+    const float scale = 1.0f / std::max(leftSum, rightSum);
+    const float* in = samples;
+    float* out = samples;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (size_t channel = 0; channel < gains.size(); ++channel) {
+            left += in[channel] * gains[channel].left;
+            right += in[channel] * gains[channel].right;
+        }
+        out[0] = left * scale;
+        out[1] = right * scale;
+        in += channels;
+        out += 2;
+    }
+}
 
 } // namespace
 
@@ -119,6 +207,8 @@
     size_t frames = 0;
     if (silenceLeft_ > 0) {
         frames = std::min<size_t>(silenceLeft_, kChunkFrames);
+        // Silence is made in the mixed channel count at once, so deliver() has nothing to mix.
+        channels = mixedChannels(channels);
         source_.assign(frames * channels, 0.0f);
         silenceLeft_ -= static_cast<uint32_t>(frames);
     } else {
@@ -141,7 +231,8 @@
 
 void SoundPipeline::deliver(size_t frames, double rate, int channels)
 {
-    const float* first = source_.data();
+    // The skip and the limit are applied to the source's own frames; what is left is mixed in place.
+    float* first = source_.data();
     // Example: with skip_ 1105 and chunks of 1024 frames, the first chunk is dropped whole (skip_
     // becomes 81) and the next chunk loses its first 81 frames.
     if (skip_ > 0) {
@@ -162,23 +253,29 @@
     sourceFrames_ += frames;
     if (frames == 0)
         return;
-    // When the rate or channel count changes, the old resampler's tail is flushed in its own
-    // channel count first, so its frames come before those of the new resampler.
-    if (!resampler_ || resampler_->fromRate() != rate || resampler_->channels() != channels) {
+    // Mixing comes before resampling, so the resampler never filters more than two channels.
+    const int mixed = mixedChannels(channels);
+    if (channels > mixed)
+        mixToStereo(first, frames, channels);
+    // When the rate or the mixed channel count changes, the old resampler's tail is flushed in its
+    // own channel count first, so its frames come before those of the new resampler. A change
+    // between stereo and more channels at the same rate keeps the resampler.
+    if (!resampler_ || resampler_->fromRate() != rate || resampler_->channels() != mixed) {
         if (resampler_) {
             resampled_.clear();
             resampler_->flush(resampled_);
             keepResampled(resampler_->channels());
         }
-        resampler_ = std::make_unique<Resampler>(rate, channels, kMixRate);
+        resampler_ = std::make_unique<Resampler>(rate, mixed, kMixRate);
     }
     resampled_.clear();
     resampler_->process(first, frames, resampled_);
-    keepResampled(channels);
+    keepResampled(mixed);
 }
 
 void SoundPipeline::keepResampled(int channels)
 {
+    // Only mono and stereo come here, since deliver() mixes anything wider before resampling.
     // Stereo is copied as it is; each mono sample is written twice, as left and right.
     if (channels == 2) {
         ready_.insert(ready_.end(), resampled_.begin(), resampled_.end());
